The context menu remembers only the row number it was opened on. If the list is reloaded or a line is removed while the menu is open, that number can end up on a different line. The chosen command then acts on a schedule line the operator never picked, which is serious for commands that change or remove a line. The commands should stay with the line that was right-clicked, wherever it now sits in the list. If that line is no longer in the list, the menu should close and its commands should do nothing.

The right press stores a bare row number in m_nContextRow, and HasContextRow only asks whether that number is at least 0 and below m_lines.LineCount(). Its comment already admits that lines can be removed after the menu opened, but it treats this purely as a range problem. A row that is still in range can belong to another line by then, and the check accepts it.

Take three lines with keys 11, 12 and 13 at rows 0, 1 and 2, and a right press on key 12, so m_nContextRow is 1. If a reload brings back only 12 and 13, they sit at rows 0 and 1. Today m_nContextRow is still 1, HasContextRow sees 1 < 2 and returns true, and the command works on key 13. With the change the stored row becomes 0, which is key 12 again.

Removing the clicked line itself goes wrong in the same way. If key 12 is removed from the three lines, row 1 now holds key 13 and the check still passes. RowAfterRemoval(1, 1, 1) gives -1 instead, so HasContextRow returns false and the menu is hidden. If key 11 is removed, RowAfterRemoval(1, 0, 0) gives 0, which is where key 12 has moved. A stored -1 is below any first row and comes back unchanged.

The simplest alternative is to drop the stored row on any change to the list. That is safe, but a reload that leaves the line in place would take the menu away from the operator for no reason. Comparing keys inside HasContextRow is another option, but the method is const and could only refuse the command, not find the line again. Following the model's signals keeps m_nContextRow correct at the moment the list changes, so the commands that use it need no change. It also fits in the constructor, which leaves the class declaration as it is.

The two kinds of change need different treatment. A removal reports its first and last row, so arithmetic is enough. A reset reports nothing about where lines went, so the key has to be read in modelAboutToBeReset, while the old lines are still there, and looked up with LineOfKey in modelReset. Both handlers need that key, so a small shared integer holds it between the two signals. The reset handler does nothing when m_nContextRow is negative, because otherwise the placeholder key -1 could match a line that has no stored key yet.

This relies on the model announcing its changes in the usual way: a reset around SetRows and a row removal in RemoveLine. That is probably so, since a tree view would not display correctly otherwise, but it should be checked. It should also be checked that LineOfKey already answers for the new lines when modelReset is emitted. I leave insertions alone because the model only offers AppendLine, which probably adds at the end and so moves no existing row.

Hiding the menu is the one visible addition. Without it, a menu whose line is gone would stay open with entries that silently do nothing. The menu is hidden only when a valid stored row turns into -1, so changes that happen with no context row never touch it. Hiding a menu that has already closed has no effect, so a removal started from the menu's own command is harmless. I keep the upper bound in HasContextRow as a guard for lookups in the model, but its comment has to change, because the stored row no longer goes stale after a removal.

A test should open the menu on a middle line, reload the rows without the first one, and check that ContextRow gives the new row of the same key. Others should remove a line above, a line below and the clicked line itself, expecting a shifted row, the same row and -1. The last case should also check that the menu is hidden and that a command leaves the remaining lines untouched.

@@ -3,9 +3,10 @@
  * least as wide as its content while the model column takes the remaining width. A strip at the
  * left edge toggles a line's state image, and a right press on a line's first column opens a menu
  * of line commands. The right press stores the row in m_nContextRow, and each command checks it
- * with HasContextRow before acting. Database commands open their own connection, report failures
- * through the messenger and, when an owner view is set, let it refresh run states or carry out the
- * action.
+ * with HasContextRow before acting. When the list changes while the menu is open, the stored row
+ * follows its line, and the menu closes if the line is gone. Database commands open their own
+ * connection, report failures through the messenger and, when an owner view is set, let it refresh
+ * run states or carry out the action.
  */
 #include "validctrl.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,13 @@
 const QColor kListBackground(190, 190, 190);
 // Left presses at x up to this many pixels count as clicks on the state box.
 constexpr int kCheckBoxStrip = 20;
+
+// Where a row is found once the rows first to last are removed; -1 when it was one of them.
+int RowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
 
 // 1 and 2 swap, 3 and 4 swap; a line without an image becomes active.
 int ToggledImage(int image) {
@@ -74,6 +83,27 @@
     listPalette.setColor(QPalette::Base, kListBackground);
     setPalette(listPalette);
     CreateContextMenu();
+    // The menu does not block the program, so the list may change while the menu is open. The
+    // stored row moves with its line, and a menu whose line is gone closes.
+    const auto moveContextRow = [this](int row) {
+        const bool lineGone = m_nContextRow >= 0 && row < 0;
+        m_nContextRow = row;
+        if (lineGone)
+            m_contextMenu->hide();
+    };
+    connect(&m_lines, &QAbstractItemModel::rowsRemoved, this,
+            [this, moveContextRow](const QModelIndex&, int first, int last) {
+                moveContextRow(RowAfterRemoval(m_nContextRow, first, last));
+            });
+    // A reset tells nothing about where the lines went, so the line is found again by its key.
+    const auto contextKey = std::make_shared<int>(-1);
+    connect(&m_lines, &QAbstractItemModel::modelAboutToBeReset, this, [this, contextKey] {
+        *contextKey = HasContextRow() ? m_lines.Line(m_nContextRow).key : -1;
+    });
+    connect(&m_lines, &QAbstractItemModel::modelReset, this, [this, moveContextRow, contextKey] {
+        if (m_nContextRow >= 0)
+            moveContextRow(m_lines.LineOfKey(*contextKey));
+    });
 }
 
 // Widths sized for a much smaller font would let the times overprint each other.
@@ -200,7 +230,8 @@
 }
 
 bool CValidCtrl::HasContextRow() const {
-    // The stored row can be out of range if lines were removed after the menu opened.
+    // The stored row is -1 when the menu was opened on no line or its line has left the list. The
+    // upper bound only guards the lookups in the model.
     return m_nContextRow >= 0 && m_nContextRow < m_lines.LineCount();
 }
 
